Several CO line commands keep their settings in different bits of the same record byte, and only comments say that those bits must stay apart. A wrong mask in the command list still builds, and one command then silently overwrites another's setting on every line it touches.

Make the build fail when two commands in this file would write the same bit of a record byte. It should also fail when a slot 83 or 86 command has no matching row, or when a slot 83 mask is not exactly one bit. What each command stores, shows and refuses must stay as it is today.

The bytes of the CO line records are shared between commands. The comment above `Bit020Half` says that command 300 keeps its values in bits 2-0 of the same two bytes that carry the mask 0x10 of 320. The comment above `Bit016At9` says that 040 keeps its value in bits 1-0, and that the masks 0x04 and 0x08 of 041 and 9261 must stay clear of them. Those are real invariants, but they exist only as prose. Nothing in the code compares a mask with the bits that another command owns.

The consequence of a slip is quiet. Suppose somebody gives 320 the mask 0x04. The set handler stores that bit and reads it back correctly, so it has no mismatch to report. If command 300 had stored 5 in byte 5, which is binary 101, then clearing the bit through 320 leaves 001, and 300 now holds 1. Neither command did anything wrong by its own rules, so a read-back can never catch this kind of error.

The information needed to check this is constant: the rows of `kCoLineBits`, the entries of `kCommands` and the fields of slots 86 and 89. That makes the build the right place for the check. A runtime check would cost work on each command and would need somewhere to report to, and a separate test would have to repeat the layout by hand.

What blocks the check is that the layout is not all data yet. Slot 83 has a table, but its second byte for 320 is hidden in the set lambda, as `byte + 8` behind a comparison of `subKind` with `CO_BIT_BOTH_HALVES`. Slot 86 chooses its bytes with `if` statements in `CoField2Byte` and reaches the second byte of 040 through `byte + 1`. `CoField2Byte` also spells out CoLineTable20 byte 0 and CoLineTable16 byte 9 again, although `Bit020` and `Bit016At9` already name those places.

So I first need one identity for each byte. The small functions such as `Bit020` already give me that. If each byte has exactly one function, two settings share a byte exactly when they name the same function, and function pointers can be compared in a constant expression. I name that pointer type `CoLinePlace` and use it in both tables. The alternative is to store a table and an offset in each row, but that rewrites every row of slot 83 and gains nothing for the check.

For 320 I give `CoLineBit` a `second` member that defaults to `nullptr`, and I set it to a function for byte 13. The default leaves the other rows as they stand. The lambda then asks the row whether a second byte exists instead of asking which command is running. The order matters here: the first result is kept in `same`, and the second store stands before `&&`, so the second byte is still written after a difference in the first.

For slot 86 I replace `CoField2Byte` with a table of two rows. Each row names the byte that holds the value in bits 1-0 and, for 040, the byte that holds the derived number in both nibbles. A kind without a row is refused by `RowOfKind` returning null, which is the job the null return of `CoField2Byte` does now. The set handler can refuse before it reads the fields, because reading a field stores nothing and the answer is `HANDLER_BAD_INPUT` in either order.

Two examples show that behaviour stays put. With 320 set to 1 on a line whose bytes 5 and 13 both hold 0x02, the present code writes 0x12 to both, and the row with `second` does the same. With 040 set to 2, bits 1-0 of byte 9 become 2 and byte 10 becomes 0x44, because 2 + 2 goes into each nibble. The table version stores exactly those numbers, and a show of 040 still gives 2.

Slot 89 is served by the shared pair templates, with the byte number 5 written in `kField3Pairs`. If the check only assumed byte 5 for command 300, that assumption could drift from the row. I therefore give the number one name, `CO_HALVES_BYTE`, and use it in the row and in the two functions for the halves. The distance of 8 between the halves is the convention of those shared templates, so it stays a plain addition.

The check itself asks, for one command and one byte, which bits the command writes there. Slot 83 answers with the command's mask, slot 86 with 0x03 for the value byte or 0xFF for the derived byte, and slot 89 with 0x07. For each byte I go through `kCommands`, collect the bits already taken, and fail on the first overlap. The bytes to visit come from the two tables. Both bytes of 300 are also those of 320, so they are visited as well. With the mask 0x10 against 0x07 the overlap is zero and the build passes, while the mistaken 0x04 from above overlaps and the build stops.

A second assertion covers rows. Today a slot 83 or 86 command whose `subKind` has no row builds cleanly and then refuses all input. A zero mask in slot 83 is just as quiet, since its flag always shows as 0, and a mask of two bits would tie together options that are meant to be separate. I use `std::has_single_bit` from `<bit>` for the mask. The code base already relies on C++20 features such as `std::span`, so this needs no newer language version.

`RowOfKind` can't be used in the assertions, because it reads the running command. The shared headers also offer `FirstRowOfEachKind`, which is constexpr but fills an array of 256 entries on each call. Repeated for each byte and command, that is a lot of constant evaluation for two short tables. A small loop that returns the first row of a given kind is cheaper and picks the same row as `RowOfKind` does at run time.

The assertions have to stand below `kCommands`, since they read it, and inside the unnamed namespace with the tables. They don't look at which lines a command applies to. A command limited to lines 3 and 4 of each four still owns its bit for the whole table, which is stricter than necessary in theory but matches how the bytes are divided. The handler bytes of the commands don't change, so the descriptor rows assembled from them stay equal.

The assertions are their own test for the layout, and a mask that overlaps another command's bits can't get as far as a test run. Runtime tests should still pin the two settings whose storage code moves. One should set and clear 320 and look at bytes 5 and 13 with command 300's bits in place. Another should set 040 to 0 and to 2, expect 0x22 and 0x44 in byte 10, and confirm that the other bits of byte 9 survive.

@@ -1,5 +1,7 @@
 // Handler slots 80-89: settings of the CO lines, for one line or a range of
 // lines. No command selects slots 80-82, 84, 85, 87 and 88.
+#include <bit>
+
 #include "engine/handler_registry.h"
 #include "handlers/co_line_fields.h"
 #include "handlers/handler_frame.h"
@@ -14,23 +16,32 @@
 
 constexpr uint8_t CO_BIT_BOTH_HALVES = 3;  // 320: CoLineTable20 bytes 5 and 13
 
+// Finds one byte of the record of a CO line. Each byte has one such function, so two settings share
+// a byte exactly when they name the same function; the checks below kCommands rely on that.
+using CoLinePlace = uint8_t* (*)(unsigned line);
+
 // A row tells only where the byte is. The bit comes from the bitMask of the command, so commands
 // such as 145 and 9302 can share one row.
 struct CoLineBit {
     uint8_t kind;
-    uint8_t* (*byte)(unsigned line);
-    bool pairsOnly;  // only lines 3 and 4 of each four
+    CoLinePlace byte;
+    bool pairsOnly;                // only lines 3 and 4 of each four
+    CoLinePlace second = nullptr;  // another byte that keeps the same bit
 };
 
 uint8_t* Bit012(unsigned n) { return CoLineByte(records::CoLineTable12, n, 0); }
 uint8_t* Bit020(unsigned n) { return CoLineByte(records::CoLineTable20, n, 0); }
-// This is the first half; the second lies 8 bytes further on. Command 300 keeps its values in bits
-// 2-0 of the same two bytes, beside the mask 0x10 of 320.
-uint8_t* Bit020Half(unsigned n) { return CoLineByte(records::CoLineTable20, n, 5); }
+// The two halves lie 8 bytes apart. Command 300 keeps its values in bits 2-0 of the same two bytes,
+// beside the mask 0x10 of 320.
+constexpr uint8_t CO_HALVES_BYTE = 5;
+uint8_t* Bit020Half(unsigned n) { return CoLineByte(records::CoLineTable20, n, CO_HALVES_BYTE); }
+uint8_t* Bit020SecondHalf(unsigned n) { return CoLineByte(records::CoLineTable20, n, CO_HALVES_BYTE + 8); }
 uint8_t* Bit016At0(unsigned n) { return CoLineByte(records::CoLineTable16, n, 0); }
 // Command 040 keeps its value in bits 1-0 of this byte, so the masks 0x04 and 0x08 of 041 and 9261
 // must stay clear of them.
 uint8_t* Bit016At9(unsigned n) { return CoLineByte(records::CoLineTable16, n, 9); }
+// Command 040 fills the whole of this byte.
+uint8_t* Bit016At10(unsigned n) { return CoLineByte(records::CoLineTable16, n, 10); }
 uint8_t* Bit016At11(unsigned n) { return CoLineByte(records::CoLineTable16, n, 11); }
 uint8_t* Bit016At12(unsigned n) { return CoLineByte(records::CoLineTable16, n, 12); }
 uint8_t* Bit004B(unsigned n) { return CoLineByte(records::CoLineTable4B, n, 0); }
@@ -40,7 +51,8 @@
 // Kinds 4 and 9, 6 and 14, and 11 and 12 lead to the same byte and are told apart only by the
 // masks in kCommands.
 constexpr CoLineBit kCoLineBits[] = {
-    {1, Bit012, false},     {2, Bit020, false},    {CO_BIT_BOTH_HALVES, Bit020Half, false},
+    {1, Bit012, false},     {2, Bit020, false},
+    {CO_BIT_BOTH_HALVES, Bit020Half, false, Bit020SecondHalf},
     {4, Bit016At11, true},  {9, Bit016At11, true}, {6, Bit016At0, false},
     {14, Bit016At0, false}, {7, Bit016At9, false}, {8, Bit016At12, true},
     {10, Bit004B, false},   {11, Bit004, false},   {12, Bit004, false},
@@ -61,12 +73,10 @@
     // is refused, before anything is written.
     if (fields.Refused() || !RangeEndsAllowed(walk, range)) return HANDLER_BAD_INPUT;
     return WalkRange(range, walk, [&](unsigned n) {
-        uint8_t* byte = bit->byte(n);
-        // The result is kept and not returned at once, so that 320 still writes its second byte, 5
-        // + 8 = 13, after a difference in the first.
-        const bool same = StoreMaskBits(byte, d.bitMask, on == 1);
-        // 320 keeps the bit in both halves of the record.
-        return d.subKind == CO_BIT_BOTH_HALVES ? StoreMaskBits(byte + 8, d.bitMask, on == 1) && same : same;
+        // The result is kept and not returned at once, so that 320 still writes its second byte
+        // after a difference in the first.
+        const bool same = StoreMaskBits(bit->byte(n), d.bitMask, on == 1);
+        return bit->second == nullptr ? same : StoreMaskBits(bit->second(n), d.bitMask, on == 1) && same;
     });
 }
 
@@ -92,31 +102,33 @@
 constexpr uint8_t CO_FIELD_100 = 1;
 constexpr uint8_t CO_FIELD_040 = 2;
 
-// Null means that the kind is not one of the two commands of this slot. Both handlers rely on that
-// to refuse it.
-uint8_t* CoField2Byte(uint8_t kind, unsigned n) {
-    if (kind == CO_FIELD_100) return CoLineByte(records::CoLineTable20, n, 0);
-    if (kind == CO_FIELD_040) return CoLineByte(records::CoLineTable16, n, 9);
-    return nullptr;
-}
+struct CoLineValue {
+    uint8_t kind;
+    CoLinePlace byte;     // the value in bits 1-0
+    CoLinePlace derived;  // the value + 2 in both nibbles; null for none
+};
+
+constexpr CoLineValue kCoLineValues[] = {
+    {CO_FIELD_100, Bit020, nullptr},
+    {CO_FIELD_040, Bit016At9, Bit016At10},
+};
 
 uint8_t SetCoLineField2(TerminalLine& line) {
-    const uint8_t kind = RunningCommand().subKind;
+    const CoLineValue* row = RowOfKind(kCoLineValues);
+    if (row == nullptr) return HANDLER_BAD_INPUT;
     FieldReader fields(line);
     const ItemRange range = ReadItemRange(fields, CO_LINE_FORM);
     const uint8_t value = fields.Digits(range.dataAt, 1, 0, 2);
-    if (fields.Refused() || CoField2Byte(kind, 1) == nullptr) return HANDLER_BAD_INPUT;
+    if (fields.Refused()) return HANDLER_BAD_INPUT;
     return WalkRange(range, CO_LINE_WALK, [&](unsigned n) {
-        uint8_t* byte = CoField2Byte(kind, n);
-        bool same = StoreField(BITS_10, byte, value);
-        if (kind == CO_FIELD_040) {
+        bool same = StoreField(BITS_10, row->byte(n), value);
+        if (row->derived != nullptr) {
             // Value 0 gives 2 and value 2 gives 4, so byte 10 ends up as 0x22 or 0x44, with the
             // same number in both nibbles.
             const uint8_t twice = static_cast<uint8_t>(value + 2);
-            // byte is byte 9 for this command, so byte + 1 is byte 10. The stores stand before &&
-            // so that each is done even after an earlier difference.
-            same = StoreField(LOW_NIBBLE, byte + 1, twice) && same;
-            same = StoreField(HIGH_NIBBLE, byte + 1, twice) && same;
+            // The stores stand before && so that each is done even after an earlier difference.
+            same = StoreField(LOW_NIBBLE, row->derived(n), twice) && same;
+            same = StoreField(HIGH_NIBBLE, row->derived(n), twice) && same;
         }
         return same;
     });
@@ -127,10 +139,9 @@
 uint8_t ShowCoLineField2(TerminalLine& line) {
     FieldReader fields(line);
     uint8_t n = 0;
-    const uint8_t* byte =
-        ReadShowTarget(fields, CO_LINE_FORM, CO_LINE_WALK, n) ? CoField2Byte(RunningCommand().subKind, n) : nullptr;
-    if (byte == nullptr) return HANDLER_BAD_INPUT;
-    ShowWriter(line).Digit(GetBits10(byte));
+    const CoLineValue* row = RowOfKind(kCoLineValues);
+    if (row == nullptr || !ReadShowTarget(fields, CO_LINE_FORM, CO_LINE_WALK, n)) return HANDLER_BAD_INPUT;
+    ShowWriter(line).Digit(GetBits10(row->byte(n)));
     return HANDLER_OK;
 }
 
@@ -139,7 +150,7 @@
 // Bits 2-0 of CoLineTable20 bytes 5 and 13.
 
 constexpr CoLinePair kField3Pairs[] = {
-    {0, 5, BITS_20, false, 0, 5, 4},
+    {0, CO_HALVES_BYTE, BITS_20, false, 0, 5, 4},
 };
 
 // ---- Registration -----------------------------------------------------------------
@@ -173,6 +184,63 @@
     {300, 89, 0, 0, 0},
 };
 
+// ---- Build-time checks of the shared bytes ----------------------------------------
+
+// The row that RowOfKind finds when a command of this kind runs.
+template <typename Row, size_t N>
+constexpr const Row* RowOfGivenKind(const Row (&rows)[N], uint8_t kind) {
+    for (const Row& row : rows)
+        if (row.kind == kind) return &row;
+    return nullptr;
+}
+
+// The bits that command c writes in the byte at `place`; 0 when it writes none there.
+constexpr unsigned BitsWrittenAt(const CommandHandlerBytes& c, CoLinePlace place) {
+    if (c.handlerSlot == 83) {
+        const CoLineBit* bit = RowOfGivenKind(kCoLineBits, c.subKind);
+        return bit != nullptr && (place == bit->byte || place == bit->second) ? c.bitMask : 0u;
+    }
+    if (c.handlerSlot == 86) {
+        const CoLineValue* row = RowOfGivenKind(kCoLineValues, c.subKind);
+        if (row == nullptr) return 0;
+        return place == row->byte ? 0x03u : place == row->derived ? 0xFFu : 0u;
+    }
+    return c.handlerSlot == 89 && (place == Bit020Half || place == Bit020SecondHalf) ? 0x07u : 0u;
+}
+
+// True when no two commands write the same bit of the byte at `place`; a null place has no bits.
+constexpr bool BitsApartAt(CoLinePlace place) {
+    if (place == nullptr) return true;
+    unsigned taken = 0;
+    for (const CommandHandlerBytes& c : kCommands) {
+        const unsigned bits = BitsWrittenAt(c, place);
+        if ((taken & bits) != 0) return false;
+        taken |= bits;
+    }
+    return true;
+}
+
+// The two bytes of slot 89 are those of 320, so the rows of the two tables name every byte.
+constexpr bool AllBitsApart() {
+    for (const CoLineBit& bit : kCoLineBits)
+        if (!BitsApartAt(bit.byte) || !BitsApartAt(bit.second)) return false;
+    for (const CoLineValue& row : kCoLineValues)
+        if (!BitsApartAt(row.byte) || !BitsApartAt(row.derived)) return false;
+    return true;
+}
+
+constexpr bool AllCommandsHaveRows() {
+    for (const CommandHandlerBytes& c : kCommands) {
+        if (c.handlerSlot == 83 && (RowOfGivenKind(kCoLineBits, c.subKind) == nullptr || !std::has_single_bit(c.bitMask)))
+            return false;
+        if (c.handlerSlot == 86 && RowOfGivenKind(kCoLineValues, c.subKind) == nullptr) return false;
+    }
+    return true;
+}
+
+static_assert(AllCommandsHaveRows(), "a command of slot 83 or 86 has no row, or its mask is not one bit");
+static_assert(AllBitsApart(), "two commands write the same bit of a CO line record");
+
 }  // namespace
 
 // Slot 89 has no functions of its own here: kSlots builds its two handlers from the shared pair
